The dispatcher tests look only at the reply that comes back from a call. They would not notice if a command were answered twice, answered from the wrong thread, or, for a synchronous command, answered only after dispatch had returned. Arguments that the caller could not read are not tested either, nor is a synchronous handler that throws. Please cover these promises for the commands in the test table, and check that calls accepted before the runtime shuts down still get their answers. Pages and the headless host depend on them. The existing checks must stay as they are.

The fixture has one way to reach the dispatcher, and that is `call`. It dispatches an `Invocation`, sets a promise from the callback and blocks on the future. That suits tests that compare a reply, but it reduces the completion to a return value. When the completion ran, on which thread and how many times are all lost before the test sees anything.

Those lost facts are part of what the dispatcher promises. Its header says that `done` is called exactly once, from the thread that finished the command, and before `dispatch()` returns for a synchronous command. A page that gets two answers, or an event loop that expects a synchronous reply and does not have it yet, would break on exactly these points.

Take a dispatcher that answers `echo_async` twice. Under the present `call`, the first answer fulfils the promise and the test gets the reply it expects. The second answer either makes `set_value` throw `std::future_error` inside the callback, or touches a promise whose frame has already gone. Neither outcome is a clean failed expectation. With a list of answers per command, the same fault gives a size of 2 where the test demands 1.

A late synchronous answer is hidden in the same way. If `echo_sync` were queued on a worker, `call` would simply wait for it and return the reply. So I need a second path that dispatches and does not wait. Straight after `send("echo_sync", ...)` returns, the recorded list must hold one entry. A queued answer would usually leave it empty at that moment, and the thread name check catches the case where the worker happens to be quick.

I keep `call` for the tests that only want a reply and put `send` beside it, instead of making `call` return a richer result. Its callers treat it as an ordinary function, and their expectations read well that way. Waiting is also the wrong basis for counting, because returning at the first answer says nothing about a second one.

For the count to mean something, there must be a point after which no answer can arrive. `runtime_.shutdown()` provides it: according to the runtime's header, it lets every queued and running job finish and joins all threads. A sleep would only make a duplicate likely to show up, and it would slow every run. The cost is that the fixture's runtime is used up afterwards, so each test that shuts it down sends everything first and then shuts down once.

The callback in `send` runs on the test thread and on workers of both pools, so `deliveries_` needs a mutex. `delivered` returns a copy taken under that lock, which leaves the tests free to inspect it without holding anything. The entries are filed under the command name. That is enough here, because a test that sends one command repeatedly tells the calls apart by their port.

Lifetime matters more for `send` than for `call`, since no frame waits for the answer. The mutex and the map are therefore fixture members declared before `runtime_`. Members are destroyed in reverse order, so the runtime goes first while the record still exists. Even a test that leaves early through a failed `ASSERT_EQ` does not leave a worker writing into a dead map. The comment on declaration order has to state this, because it is now a second reason for that order.

The table has throwing handlers under the asynchronous and blocking kinds, but none under `kSync`. That kind deserves one, because an exception there would unwind straight through `dispatch` into the event loop. I add `sync_fault`, which uses the existing `throws` handler and gives no fault answer. Its expected reply is then the general sentence, "The command sync_fault stopped unexpectedly.", in the same form that `plain_fault` already pins.

Thread names show where an answer was made. For `print_raw`, the present check compares only the failure text, so an answer handed back through another thread would pass. The new case expects `blocking-worker` for it, `async-worker` for `plain_fault` and `unnamed` for `sync_fault`, next to the three echo commands. It also checks the outcome flag, which is true for `machine_id` even though its handler throws, because its fault answer is a successful null.

Unreadable arguments need a different entry point. `Invocation` has an `args_error` member for them, but the present `call` builds the invocation from a command, arguments and a window, so no test can set it. I move the promise code into an overload that takes a whole `Invocation` and let the three-argument form delegate to it. Existing callers keep their signature and their default window.

The order of refusals is worth pinning here. With `args_error` set to a duplicate field message, `print_pdf` must still be answered as not found, and `echo_sync` from `settings` must still be refused by the ACL. From `main` the text becomes "invalid args for command `echo_sync`: duplicate field `port`". The invocation carries a usable `port` on purpose, so a dispatcher that ignored `args_error` would reach the handler, give an echo and fail the comparison. Checking that `g_runs` stays at 0 confirms it from the handler's side.

The last case concerns shutdown. The headless host calls it at end of input and relies on pending commands being answered. The existing `Runtime` test counts bare jobs, which says nothing about replies that pass through the dispatcher. I send 40 calls to each pool, shut down, and expect 40 answers and 40 distinct ports per command. The set of ports matters, because one lost answer and one duplicate would still add up to 40. Some calls may finish before shutdown begins, so the test claims only that accepted calls are answered.

I leave two things out. I do not pin which thread answers a refusal, because the contract speaks of the thread that finished the command, and a refused command never starts. I also do not assert what a dispatch after shutdown returns: `spawn` then reports false, but the text the dispatcher gives for that still has to be checked before a test fixes it.

@@ -1,14 +1,19 @@
 /*
  * Runs a small command table through a real Dispatcher and Runtime and checks the thread a handler
- * ran on, the refusal texts and what a throwing handler is turned into. The fixture's call wraps
- * the callback interface in a promise, so a test can treat a dispatch as an ordinary function
- * call. The access list and the thread pools are then tested on their own, without a dispatcher.
+ * ran on, the refusal texts, what a throwing handler is turned into, and when, where and how often
+ * the completion is called. The fixture's call wraps the callback interface in a promise, so a test
+ * can treat a dispatch as an ordinary function call; its send only records the completions. The
+ * access list and the thread pools are then tested on their own, without a dispatcher.
  */
 #include "bridge/dispatcher.h"
 
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +47,46 @@
     {"print_raw", CommandKind::kAsyncBlocking, throws, kPrintJobStopped},
     {"machine_id", CommandKind::kAsyncBlocking, throws, FaultAnswer{true, "null"}},
     {"plain_fault", CommandKind::kAsync, throws},
+    // No fault answer here either: only the kind sets it apart from plain_fault.
+    {"sync_fault", CommandKind::kSync, throws},
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // One call of the completion: the reply, and the name of the thread that made the call.
+  struct Delivery {
+    Reply reply;
+    std::string thread;
+  };
+
   Reply call(std::string cmd, core::Json args, std::string window = "main") {
+    return call(Invocation{std::move(cmd), std::move(args), std::move(window)});
+  }
+  Reply call(Invocation invocation) {
     std::promise<Reply> p;
     // The callback holds p by reference, so this frame must stay alive until the reply is set; the
     // blocking get() sees to that. A command that never replied would hang here.
-    dispatcher_.dispatch(Invocation{std::move(cmd), std::move(args), std::move(window)},
-                         [&](Reply r) { p.set_value(std::move(r)); });
+    dispatcher_.dispatch(std::move(invocation), [&](Reply r) { p.set_value(std::move(r)); });
     return p.get_future().get();
   }
+  // Dispatches without waiting and files every completion under the command's name. The list is
+  // final only after runtime_.shutdown(), when no worker is left to add a second reply.
+  void send(const std::string& cmd, core::Json args) {
+    dispatcher_.dispatch(Invocation{cmd, std::move(args)}, [this, cmd](Reply r) {
+      std::lock_guard lock(deliveries_mutex_);
+      deliveries_[cmd].push_back(Delivery{std::move(r), core::thread_name()});
+    });
+  }
+  std::vector<Delivery> delivered(const std::string& cmd) {
+    std::lock_guard lock(deliveries_mutex_);
+    return deliveries_[cmd];
+  }
+
   // Declaration order matters: dispatcher_ takes runtime_ and events_ in its constructor and is
-  // destroyed before them.
+  // destroyed before them. The deliveries come first because workers write to them until runtime_
+  // is gone.
+  std::mutex deliveries_mutex_;
+  std::map<std::string, std::vector<Delivery>> deliveries_;
   Runtime runtime_{2, 4};
   NullEventSink events_;
   Dispatcher dispatcher_{kTable, Acl::standard(kTable), runtime_, events_, nullptr};
@@ -87,6 +118,21 @@
   EXPECT_TRUE(call("echo_sync", nullptr).ok == false);  // null args are {}: key missing
 }
 
+TEST_F(DispatcherTest, RefusesUnreadableArgumentsAfterTheCommandAndWindowChecks) {
+  g_runs = 0;
+  // The port is there, so only args_error can be what refuses the call.
+  auto unreadable = [](std::string cmd, std::string window) {
+    return Invocation{std::move(cmd), {{"port", "COM1"}}, std::move(window),
+                      "duplicate field `port`"};
+  };
+  EXPECT_EQ(call(unreadable("print_pdf", "main")), fail_text("command print_pdf not found"));
+  EXPECT_EQ(call(unreadable("echo_sync", "settings")),
+            fail_text("Command echo_sync not allowed by ACL"));
+  EXPECT_EQ(call(unreadable("echo_sync", "main")),
+            fail_text("invalid args for command `echo_sync`: duplicate field `port`"));
+  EXPECT_EQ(g_runs, 0);
+}
+
 TEST_F(DispatcherTest, AFaultingHandlerEndsWithItsFaultAnswer) {
   EXPECT_EQ(call("print_raw", core::Json::object()),
             fail_text("The print job stopped unexpectedly. Please try again."));
@@ -94,6 +140,55 @@
   EXPECT_EQ(call("plain_fault", core::Json::object()),
             fail_text("The command plain_fault stopped unexpectedly."));
   EXPECT_TRUE(call("echo_async", {{"port", "still alive"}}).ok);
+}
+
+TEST_F(DispatcherTest, SynchronousCommandsAreAnsweredBeforeDispatchReturns) {
+  send("echo_sync", {{"port", "COM1"}});
+  EXPECT_EQ(delivered("echo_sync").size(), 1u);
+  send("sync_fault", core::Json::object());
+  auto fault = delivered("sync_fault");
+  ASSERT_EQ(fault.size(), 1u);
+  EXPECT_EQ(fault[0].reply, fail_text("The command sync_fault stopped unexpectedly."));
+}
+
+TEST_F(DispatcherTest, AnswersEachCallOnceFromTheThreadThatFinishedIt) {
+  const struct {
+    std::string cmd;
+    std::string thread;
+    bool ok;
+  } cases[] = {
+      {"echo_sync", "unnamed", true},          {"sync_fault", "unnamed", false},
+      {"echo_async", "async-worker", true},    {"plain_fault", "async-worker", false},
+      {"echo_blocking", "blocking-worker", true}, {"print_raw", "blocking-worker", false},
+      {"machine_id", "blocking-worker", true},
+  };
+  for (const auto& c : cases) send(c.cmd, {{"port", "COM1"}});
+  runtime_.shutdown();
+  for (const auto& c : cases) {
+    auto got = delivered(c.cmd);
+    ASSERT_EQ(got.size(), 1u) << c.cmd;
+    EXPECT_EQ(got[0].thread, c.thread) << c.cmd;
+    EXPECT_EQ(got[0].reply.ok, c.ok) << c.cmd;
+  }
+}
+
+TEST_F(DispatcherTest, CallsAcceptedBeforeShutdownAreAllAnswered) {
+  for (int i = 0; i < 40; ++i) {
+    send("echo_async", {{"port", std::to_string(i)}});
+    send("echo_blocking", {{"port", std::to_string(i)}});
+  }
+  runtime_.shutdown();
+  for (const char* cmd : {"echo_async", "echo_blocking"}) {
+    auto got = delivered(cmd);
+    EXPECT_EQ(got.size(), 40u) << cmd;
+    // Distinct ports: a lost reply cannot hide behind a repeated one.
+    std::set<std::string> ports;
+    for (const auto& d : got) {
+      ASSERT_TRUE(d.reply.ok) << cmd;
+      ports.insert(core::parse_json(d.reply.json).value()["port"].get<std::string>());
+    }
+    EXPECT_EQ(ports.size(), 40u) << cmd;
+  }
 }
 
 TEST(Acl, GrantsAllowPermissionsToTheTwoWindowsOnly) {
